When a playing sound device stops and the single attempt to open it again fails, the engine stays on the null output until someone picks a device by hand. A sound server restart that takes longer than a moment therefore leaves the application silent.

After such a loss, the engine should return to the same output once the system offers it again, while the null output keeps voices and meters going in between. Repeated failures should not fill the log with the same line. Any explicit start or stop must end the waiting, so that a deliberate choice is not overridden.

The watch exists because a device that stops pulling would leave the mixer without a consumer: voices would never end and meters would freeze. Today `watchDevice` notices that `device_->running()` is false, logs it and calls `startDeviceOutput(requestedDeviceId_)` once. If that call returns false, the null output is playing and the watch stops its own timer. After that, nothing in this path tries the device again.

One attempt is a poor fit for the most likely cause. The timer ticks every 0.5 seconds, so the attempt comes at most about half a second after the loss. A sound server that restarts may well need longer. The attempt then fails, and the user hears nothing until they choose an output in the settings or restart the application, although the device may be back seconds later.

The smallest change would be to leave the timer running after a failure. That does nothing by itself, because the first line of `watchDevice` returns whenever `mode_` is not `Mode::device`, and after a failure it is `Mode::null`. Simply accepting `Mode::null` is wrong too: the watch currently survives a deliberate `startNullOutput`, so it would pull a caller that asked for the null output back onto a sound card. Tests and the benchmark do ask for it explicitly.

So I need to tell a stand-in null output from a chosen one. I let the lifetime of the watch express this: it runs only while a device plays or is being waited for. Since every start first calls `stop`, stopping the watch there covers `startNullOutput`, `startOffline`, a new `startDeviceOutput` and `stop` itself. A running watch that finds `Mode::null` then knows that it put the null output there. The class needs no further member, and the destructor can rely on `stop` to end the watch first.

This has a consequence for `startDeviceOutput`. After its own call to `stop` the old watch is never running, so the check on `isRunning` has no purpose and a successful start always makes a fresh timer. A failed explicit start makes none, which keeps today's contract: the caller gets false and the null output, and no later tick changes that behind its back.

The tick itself can no longer go through `startDeviceOutput`, because that would stop the timer whose closure is executing and replace it in `deviceWatch_`, possibly dropping the last reference to it. Instead `watchDevice` moves the timer into a local with `std::exchange`, so `stop` finds no watch to end, and puts it back when the output is settled. The cost is a second call to `DeviceOutput::open` with the same render callback. I accept that, since sharing it through a private member would mean changing the class declaration.

The order inside the tick matters. `DeviceOutput::open` returns only once the stream runs, so the audio thread may already be calling `renderToDevice` by then. The mixer keeps state that belongs to one audio thread, and the null thread must not render beside it. That is why `stop` comes before the open even when a null thread is playing. The price is a short pause in rendering during each attempt, so attempts should be few.

Two things keep them few. While the null output stands in, the closure lets only every fourth tick through, which is one look every 2 seconds. Each look first asks `outputDevices()` whether the output is there: a named id has to appear in the list, and an empty id, meaning the default output, is satisfied by any entry. When the device is absent the null thread is not touched at all. I assume that the list follows devices as they come and go; that still has to be checked against a real server restart.

Take a server that goes away and needs 5 seconds to return, with `requestedDeviceId_` empty. Under the present lines, the next tick logs the loss, the open fails, `deviceWatch_->stop()` runs and `mode_` stays `Mode::null` for good. Under the new lines the same tick fails in the same way, but the watch goes on. The looks at about 2 and 4 seconds after that tick find an empty list and return, and the look at about 6 seconds finds an entry, opens it and sets `Mode::device`.

Now take a device that is listed but keeps refusing with the same error, say "busy". The first failure turns `outputDescription_` from the device's name into "null output: busy", which differs from the previous value, so the line about having no sound device is logged. Two seconds later the next failure gives the same description and logs nothing. If the reason changes, the text differs and is logged again. The message texts stay as they are, and `outputDescription` still reports the latest reason.

The tick counter lives in the closure as mutable state. In any mode other than `Mode::null` it is reset to 0 and `watchDevice` runs on every tick, so a lost device is noticed as quickly as before. After a failure the counter goes 1, 2, 3, 0, and the look happens on the fourth tick. Once the device is back, the half-second checks resume on the same timer, so a second loss is handled like the first.

A test should stop a null sink's server under a playing engine, wait for `Mode::null`, start the server again and expect `Mode::device` without calling `startDeviceOutput`. A second one should call `startNullOutput` after the loss, bring the server back and expect the mode to remain `Mode::null` for longer than 2 seconds. It is also worth pinning that an explicit start with an unknown id still returns false and stays on the null output, and that a repeated refusal for the same reason logs a single line.

@@ -2,7 +2,8 @@
  * Drives the shared mixer into one output at a time: a sound device that pulls buffers, a thread
  * that renders to nowhere at real-time pace, or offline rendering on request. Every start first
  * calls stop, and framesPlayed_ counts frames rendered by any output. A half-second watch reopens
- * a device that stops running, and clockMs follows rendered frames while offline.
+ * a device that stops running; if that fails, the null output stands in and the watch goes on until
+ * the device is back or something else is started. clockMs follows rendered frames while offline.
  */
 #include "playback/engine/AudioEngine.h"
 
@@ -11,17 +12,37 @@
 #include "playback/engine/DeviceOutput.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// While the null output stands in for a lost device, the watch looks for it on every fourth tick:
+// an attempt to open it interrupts the null output.
+constexpr int kReturnTicks = 4;
+
+// Whether the system offers that output now. An empty id is the default output, so any will do.
+bool deviceOffered(const QByteArray& deviceId) {
+    const auto devices = outputDevices();
+    if (deviceId.isEmpty()) return !devices.empty();
+    return std::any_of(devices.begin(), devices.end(),
+                       [&deviceId](const auto& device) { return device.first == deviceId; });
+}
+
+} // namespace
 
 AudioEngine::AudioEngine() = default;
 
 AudioEngine::~AudioEngine() {
-    // The watch goes first so no tick reopens the output during teardown.
-    if (deviceWatch_) deviceWatch_->stop();
+    // Ends the watch first, so no tick reopens the output during teardown.
     stop();
 }
 
 void AudioEngine::stop() {
+    // The watch runs only while a device plays or is waited for, so whatever is started next is
+    // not replaced by a device that comes back.
+    if (deviceWatch_) deviceWatch_->stop();
     stopping_ = true;
     // The flag makes the null thread's loop exit; it is cleared only after the join so the next
     // thread starts with it false.
@@ -55,17 +76,44 @@
     requestedDeviceId_ = deviceId;
     outputDescription_ = device_->deviceDescription();
     qxLog("AudioEngine: playing to " + outputDescription_);
-    if (!deviceWatch_ || !deviceWatch_->isRunning())
-        deviceWatch_ = QXTimer::loop("AudioEngine.deviceWatch", 0.5, false, [this] { watchDevice(); });
+    deviceWatch_ = QXTimer::loop("AudioEngine.deviceWatch", 0.5, false, [this, ticks = 0]() mutable {
+        ticks = mode_ == Mode::null ? (ticks + 1) % kReturnTicks : 0;
+        if (ticks == 0) watchDevice();
+    });
     return true;
 }
 
 void AudioEngine::watchDevice() {
-    if (mode_ != Mode::device || !device_ || device_->running()) return;
-    // Nothing would render: voices would never end and meters would freeze.
-    qxLog("AudioEngine: " + outputDescription_ + " stopped; opening the output again");
-    // A failed reopen leaves the null output playing and ends the watch.
-    if (!startDeviceOutput(requestedDeviceId_) && deviceWatch_) deviceWatch_->stop();
+    if (mode_ == Mode::device) {
+        if (!device_ || device_->running()) return;
+        // Nothing would render: voices would never end and meters would freeze.
+        qxLog("AudioEngine: " + outputDescription_ + " stopped; opening the output again");
+    } else if (mode_ != Mode::null || !deviceOffered(requestedDeviceId_)) {
+        // With the watch running, the null output is only standing in for the lost device.
+        return;
+    }
+    const QString previousDescription = outputDescription_;
+    // stop() ends the watch it finds. This one is in the middle of its tick and has to go on, so it
+    // steps aside until the output is settled.
+    auto watch = std::exchange(deviceWatch_, nullptr);
+    // The null thread must be gone before the device pulls: one thread at a time renders the mixer.
+    stop();
+    QString error;
+    device_ = DeviceOutput::open(
+        requestedDeviceId_, kRate, [this](float* stereo, int64_t frames) { renderToDevice(stereo, frames); },
+        &error);
+    if (device_) {
+        mode_ = Mode::device;
+        outputDescription_ = device_->deviceDescription();
+        qxLog("AudioEngine: playing to " + outputDescription_);
+    } else {
+        startNullOutput();
+        outputDescription_ = "null output: " + error;
+        // A device that keeps refusing for the same reason is logged once.
+        if (outputDescription_ != previousDescription)
+            qxLog("AudioEngine: no sound device (" + error + "); playing to the null output");
+    }
+    deviceWatch_ = std::move(watch);
 }
 
 QString AudioEngine::outputDescription() const {
